The dashboard access tests spell out two things twice. The ordered list of answer header names stands in both the host rule test and the header order test. The loopback connection setup stands in both tests that hold a socket of their own, although the dashboard test support already offers it. Each should be stated once, so that a changed header or connection detail has one place to follow. The test that sends a request in pieces should also stop waiting without limit on a server that keeps the connection open, and should fail instead. Every existing check must stay as strict.

Two tests here compare `a.header_names()` with the same seven names, from "Server" to "Referrer-Policy", each through its own `ElementsAre` call. The comment in `AnswersCarryTheHeadersInOrderOverHttp10` even tells the reader that `HostRule` expects the same list, so the duplication is known and has to be maintained by hand. If the dashboard gains a header, both literals must change in the same way, and nothing in the code ties them together.

The second repetition is the socket setup. The idle client in `TheLayerRefusesOtherMethodsAndBadRequests` and the client in `RequestsArrivingInPiecesAreReadWhole` both call `::socket`, fill a `sockaddr_in` for the loopback address, and connect through a `reinterpret_cast`. The test support already has `connect_to`, which does exactly this for a given port. It also sets a receive timeout, 20 seconds by default, and it records a test failure and returns -1 when the connection cannot be made.

For the headers I want a named constant, `kAnswerHeaders`, as a vector of strings ahead of `HostRule`. `header_names()` returns a vector of strings too, so `EXPECT_EQ` compares size, order and content, which is what `ElementsAre` checks with plain strings. A helper function that wraps the expectation would also remove the repetition, but a failure would then be reported at the line inside the helper and not in the test that called it. With a constant, the expectation stays in each test. An answer that lacks "Date", for example, has six names, and it fails both tests before and after.

For the sockets, both tests can call `testing::connect_to(port())` and then assert that the descriptor is not negative. The assertion is still needed, because `connect_to` reports the failure but cannot end the calling test. When the connection is refused, `::connect` returns -1 today and `ASSERT_EQ` stops the test with the socket still open. With the helper, the socket is closed first, "connect failed" is recorded, and `ASSERT_GE(fd, 0)` stops the test on -1. I do not consider `raw_request` for the test with the pieces, since it sends its text without pauses, and the gaps between the pieces are the point of that test.

The timeout that comes with `connect_to` does change one thing. The read loop in the pieces test runs until `recv` returns 0 or less, and its comment says that a server keeping the connection open would leave the loop waiting. With a 20 second limit on each read, that comment becomes false. Worse, if such a server had already sent the full answer, the loop would end on the timeout and the two text checks would pass, so the test would accept a connection that was never closed.

I therefore keep the last result of `recv` in a variable that outlives the loop and check that it is not a timeout. Suppose the server sends its answer and closes: `recv` gives a positive count, then 0, and the new check passes as the test does today. Suppose it sends the same answer and leaves the connection open: today the next `recv` blocks with no limit, while afterwards it returns -1 with `errno` equal to `EAGAIN` after 20 seconds, and the test fails with a message saying why. The check has to come before `::close(fd)`, because that call may overwrite `errno`.

I test for the timeout alone and do not demand a final 0. A connection reset also means that the server has let go of the connection, and `raw_request` treats it that way as well. Demanding 0 would add a requirement that the present loop does not make, since it ends on any result that is not positive.

For the idle client the receive timeout has no effect, because that test never reads from the socket; it only holds the connection open while `/favicon.ico` is fetched. The `TCP_NODELAY` option still has to be set in the pieces test itself, as `connect_to` does not set it. No new test is needed: the two header comparisons keep pinning the list, and the timeout check pins the close that the pieces test so far relied on without stating it.

@@ -256,6 +256,17 @@
 };
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
+// The header names of an answer that brings no headers of its own, in the order they are sent.
+const std::vector<std::string> kAnswerHeaders = {
+    "Server",
+    "Date",
+    "Content-Type",
+    "Content-Length",
+    "Cache-Control",
+    "X-Content-Type-Options",
+    "Referrer-Policy",
+};
+
 class HostRule : public DashboardFixture, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(HostRule, ServesOnlyRequestsNamingThisServer) {
@@ -286,9 +297,7 @@
   }
   EXPECT_EQ(a.status_line, "HTTP/1.0 403 Forbidden");
   EXPECT_EQ(a.body, "");
-  EXPECT_THAT(a.header_names(),
-              ElementsAre("Server", "Date", "Content-Type", "Content-Length", "Cache-Control",
-                          "X-Content-Type-Options", "Referrer-Policy"));
+  EXPECT_EQ(a.header_names(), kAnswerHeaders);
   EXPECT_EQ(*a.header("Content-Length"), "0");
 }
 
@@ -360,11 +369,9 @@
 TEST_F(Access, AnswersCarryTheHeadersInOrderOverHttp10) {
   Answer a = get("/nowhere");
   EXPECT_EQ(a.status_line, "HTTP/1.0 404 Not Found");
-  // ElementsAre checks the order and the full set, so adding, dropping or moving a header fails
-  // here and in HostRule, which expects the same list.
-  EXPECT_THAT(a.header_names(),
-              ElementsAre("Server", "Date", "Content-Type", "Content-Length", "Cache-Control",
-                          "X-Content-Type-Options", "Referrer-Policy"));
+  // Comparing the whole list checks the order and the full set, so adding, dropping or moving a
+  // header fails here and in HostRule, which expects the same list.
+  EXPECT_EQ(a.header_names(), kAnswerHeaders);
   EXPECT_EQ(*a.header("Server"), "brontix");
   EXPECT_EQ(*a.header("Cache-Control"), "no-store");
   EXPECT_EQ(*a.header("X-Content-Type-Options"), "nosniff");
@@ -387,12 +394,8 @@
   for (int i = 0; i < 101; ++i) many += "X-H" + std::to_string(i) + ": 1\r\n";
   EXPECT_EQ(testing::raw_request(port(), many + "\r\n").status, 431);
   // A client that connects and says nothing does not stop others from being served.
-  const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int idle = testing::connect_to(port());
+  ASSERT_GE(idle, 0);
   // The idle connection is still open here; a server that read its connections one after another
   // would wait on it and never get to this request.
   EXPECT_EQ(get("/favicon.ico").status, 204);
@@ -417,12 +420,8 @@
 // A request that arrives in small pieces (a line end split from its line, the body apart from
 // the head) is read whole.
 TEST_F(Access, RequestsArrivingInPiecesAreReadWhole) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = testing::connect_to(port());
+  ASSERT_GE(fd, 0);
   // Without TCP_NODELAY the kernel may hold back small writes and join them, and the server would
   // not see the pieces apart.
   const int one = 1;
@@ -440,10 +439,13 @@
   }
   std::string in;
   char buf[4096];
-  // Reads until the server closes the connection, which marks the end of an HTTP/1.0 answer; a
-  // server that kept it open would leave this loop waiting.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+  // Reads until the server closes the connection, which marks the end of an HTTP/1.0 answer. On a
+  // server that kept it open the last read gives up at connect_to's time-out, which fails here.
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
     in.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server kept the connection open";
   ::close(fd);
   EXPECT_EQ(in.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << in;
   EXPECT_NE(in.find("{\"ok\": true, \"id\": 1}"), std::string::npos);
